Several checks in the instance tests hold even when the behaviour they guard is broken. The hour-old lock check creates the lock file itself if the first program has none there. The port check overlooks unreadable frames and a goodbye sent to the instrument. The documents check looks in the wrong place when the desktop configures its own folder. The unanswered-start test does not show that the request was still unseen when the later start gave up. Nor does any test ask one first program several times in succession. Each check should fail when its promise is broken, with the program unchanged.

The clearest case is the check that a program which has run for an hour still counts as running. It builds a path from `KeyFor(configA)` plus ".lock" in the temporary folder and opens it with `QIODevice::ReadWrite`. That mode creates a missing file. If the lock lies under another name or in another folder, the test makes an empty file, dates it back 3600 seconds, and then finds that `TQelInstance(configA).IsFirst()` is false because of the real lock, which is seconds old.

So the check passes without ever presenting an aged lock, and it leaves a stray file behind. Adding `QIODevice::ExistingOnly` changes exactly that. For a path with no file, the present `open` returns true, while the new one returns false and the test stops with the file's own error text. For a lock that exists, both modes open it and nothing else changes. The name assumed here is probably the one the class uses, since the present check only makes sense if it is.

I also want to know that the start which meets the aged lock leaves it alone. A refused start that removes the file on its way out would let the next start be first while the original still runs. Asking `lock.exists()` right after the refusal is enough, and it has to happen inside the same scope, while `first` still holds its lock. I considered comparing the modification time again, but file metadata may be cached in the `QFile` object, and existence is the property that matters.

The port check has a different gap. It walks `emulator.Requests()`, and the emulator documents that list as the tokens of valid frames only. Two programs writing to one serial line can mix their bytes, so a connect request that collides with a poll may arrive as a frame the emulator rejects. Such a frame is missing from `Requests()`, and the loop passes although a second program wrote to the port.

The emulator's `Frames()` holds every logged frame, with `Valid`, `Problem` and `Tokens`. Going through that list lets me require validity first and then compare tokens. For a rejected frame the present loop sees nothing, whereas the new one fails and prints `Problem`. For a frame with the tokens "C O" both loops fail. I prefer this to a bare `InvalidFrames()` count because the failure message then says what was wrong with the frame.

The same loop should refuse `DisconnectRequest()`. A second start that opens the port and closes it politely may send "C C", which the present comparison with `ConnectRequest()` lets through. The first program has no reason to send it here, as its link is expected to be `LinkState::Idle` straight after the loop. I leave the other handshake requests out: the check request may well be part of the ordinary idle polling, and a test that forbids it would rest on a guess. The wait for further requests stays in front of the loop, so the list examined also covers traffic after the second start has ended.

The documents check depends on the environment. The second process gets `HOME` pointing into the temporary folder, and the test later requires that "home/Documents" does not exist. On a freedesktop system, however, Qt reads the documents folder from a user-dirs file, and it looks for that file under `XDG_CONFIG_HOME` when this variable is set. Suppose the variable names a folder whose user-dirs file sets the documents to "$HOME/Dokumente". A second start that wrongly creates its folders would then make "home/Dokumente", and the check for "home/Documents" would still pass.

Removing `XDG_CONFIG_HOME` from the child's environment makes Qt fall back to ".config" below the replaced `HOME`, where no user-dirs file is expected, and so to "Documents". The check then looks at the folder the program would really use. The alternative is to compute the expected folder in the test, but that means repeating the lookup rules of Qt for a foreign environment. Where the variable is not set, removing it has no effect.

In the test of a first program that does not answer, `ActivateFirst(200)` must return false and the request must arrive later. What is missing is the moment in between: nothing shows that `activated` is still empty when the later start gives up. If the request were delivered during the call and again afterwards, the present lines would accept it. A count of 0 between the two checks fixes the order that the comment describes, namely that this thread cannot answer while the later start waits in it.

The remaining gap is repetition. A fault that appears only after one later start has come and gone, such as its destructor taking the shared name away, can escape the tests. I want one `first` that is asked three times in a row, with each later start learning that it is not first, getting its answer, and raising the activation count by exactly one. A fault of that kind shows up in the second round, where `Answered` is false.

That case needs the first program's thread free to run its events while the later start waits. A worker thread built with `QThread::create` can hold the later `TQelInstance` from construction to destruction, while the test thread runs a `QEventLoop` that ends on the worker's `finished` signal. The connection is made before the thread starts, so an early end is not lost. Because the loop lives in the test thread, the quit arrives as a queued event. `ActivateFirst(10000)` limits the wait, and `thread->wait()` comes before the result is read. Starting the real program three times would also work, but it is slower and needs the built program for something that concerns this class alone.

None of this asks anything new of the program. `QelInstance.h` already promises that `ActivateFirst` is false only without an answer in time, and that the first program answers later starts. The result struct starts with `First` true and `Answered` false, so a worker that never reaches its assignments fails the checks. Should a later start wrongly become first, `ActivateFirst` is skipped and the test fails on `First`, which names the actual fault.

@@ -2,12 +2,15 @@
 // (here, this test process holding the instrument link) and ends without touching its port.
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <unistd.h>
 
 #include "GlobalState.h"
@@ -29,6 +32,29 @@
            QFile::copy(program, as);
 }
 
+// What a later start learned.
+struct TLaterStart {
+    bool First = true;
+    bool Answered = false;
+};
+
+// A later start of the configuration, from its lock to its end, on a thread of its own: the
+// calling thread, the first's, goes on with its events and can answer meanwhile.
+TLaterStart RunLaterStart(const QString& config) {
+    TLaterStart result;
+    const std::unique_ptr<QThread> thread(QThread::create([&result, &config] {
+        const TQelInstance later(config);
+        result.First = later.IsFirst();
+        result.Answered = !result.First && later.ActivateFirst(10000);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class TstInstance : public QObject {
@@ -46,13 +72,17 @@
             QVERIFY(!TQelInstance(a.path() + QStringLiteral("/./Qel8625.cfg")).IsFirst());
             QCOMPARE(TQelInstance::KeyFor(a.path() + QStringLiteral("/./Qel8625.cfg")),
                      TQelInstance::KeyFor(configA));
-            // A program that has run for an hour is still running.
+            // A program that has run for an hour is still running. The lock that ages must be the
+            // first's own: a missing one is a failure, not a file to be made here.
             QFile lock(QDir::temp().filePath(TQelInstance::KeyFor(configA) + QStringLiteral(".lock")));
-            QVERIFY(lock.open(QIODevice::ReadWrite));
+            QVERIFY2(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+                     qPrintable(lock.errorString()));
             QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
             lock.close();
             QVERIFY(!TQelInstance(configA).IsFirst());
+            // The refused start left the first's lock where it was.
+            QVERIFY(lock.exists());
         }
         // Once the first has ended, the next start is first again.
         QVERIFY(TQelInstance(configA).IsFirst());
@@ -69,7 +99,24 @@
         QVERIFY(!later.IsFirst());
         // This thread is the first's: it cannot answer while the later start waits.
         QVERIFY(!later.ActivateFirst(200));
+        QCOMPARE(activated.count(), 0);
         QVERIFY(activated.wait(10000)); // the request is seen once the first gets to it
+    }
+
+    // A later start that ends takes neither the lock nor the name of the first with it: the
+    // next one is answered just the same.
+    void firstAnswersOneStartAfterTheOther() {
+        QTemporaryDir a;
+        const QString config = a.filePath(QStringLiteral("Qel8625.cfg"));
+        TQelInstance first(config);
+        QVERIFY(first.IsFirst());
+        QSignalSpy activated(&first, &TQelInstance::ActivationRequested);
+        for (int n = 1; n <= 3; ++n) {
+            const TLaterStart later = RunLaterStart(config);
+            QVERIFY(!later.First);
+            QVERIFY(later.Answered);
+            QCOMPARE(activated.count(), n);
+        }
     }
 
     void secondStartExitsAndTheFirstKeepsItsPort() {
@@ -99,6 +146,9 @@
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), app.filePath(QStringLiteral("home")));
+        // A desktop's own folder settings would lead the program past home/Documents, the folder
+        // that is checked below.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QSignalSpy finished(&second, &QProcess::finished);
@@ -112,8 +162,13 @@
         // No second handshake reached the instrument, and the first goes on polling it.
         const int seen = emulator.Requests().size();
         QTRY_VERIFY_WITH_TIMEOUT(emulator.Requests().size() > seen, 10000);
-        for (const QStringList& r : emulator.Requests())
-            QVERIFY2(r != Qel8624::ConnectRequest(), qPrintable(r.join(' ')));
+        // Nor did a goodbye; and as two programs on one line garble each other's frames, a frame
+        // that does not read is a trace of the second one as well.
+        for (const TEmulatorFrame& f : emulator.Frames()) {
+            QVERIFY2(f.Valid, qPrintable(f.Problem));
+            QVERIFY2(f.Tokens != Qel8624::ConnectRequest(), qPrintable(f.Tokens.join(' ')));
+            QVERIFY2(f.Tokens != Qel8624::DisconnectRequest(), qPrintable(f.Tokens.join(' ')));
+        }
         QCOMPARE(global.Qel().State(), LinkState::Idle);
         QVERIFY(op.Entries.isEmpty());
         QVERIFY(!QFile::exists(app.filePath(QStringLiteral("home/Documents"))));
